When WindowQueueFloodTest fails on the number of events or on the cut and thread-end positions, it shows only bare numbers. Such a failure should tell which events the window got and where, and a wrong total should also show the client's log.

The test drains the window's queue into g_events and then compares the size with platform::kPostedMessageLimit + 2, which is 10002. That check is an ASSERT with no message, so a mismatch ends the test with two sizes. The process log is read only further down, into the local variable log, so this early exit never reaches it. The checks on g_events[cut] and g_events[cut + 1] also carry no message, and they print the two WPARAM values in decimal.

Two cases show the cost. If the transport's end event never arrives, the size is 10001, and today the output is 10002 against 10001 with no hint of what is missing. With a summary of g_events, no line for event 0x3 appears, and the cut stands at 10000 to 10000. If the cut and the thread's end swap places, today's output sets 1074003969 against 3. The summary instead says that event 0x3 came once at 10000 and event 0x40040001 came once at 10001.

I want the summary grouped by event code, with a count and the first and last index for each code. Printing g_events whole would bury the answer under about ten thousand entries. Printing runs of equal codes would keep the exact order, but it grows just as long if two codes alternate. One line per distinct code stays short, and the first and last index still show whether something came too early or too late. I write the codes in hexadecimal because the client's log names events that way, so the two can be read side by side. The size check also gets Log(), since a wrong total raises the question of which posts were refused.

No expected value changes, and the messages are built only when a check fails, so a passing run does no extra work. An empty g_events simply gives an empty summary, and the log still follows it in the size check. The summary reads only the recorded WPARAM values and never the records behind the LPARAMs, so it needs no user-list lock. The new code uses std::map and std::ostringstream, so the file should include their headers itself.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,23 @@
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
+}
+
+// What the window got, for a failed check: each event code in hex, as the
+// log writes it, with its count and its first and last place in g_events.
+std::string EventTally() {
+    struct Seen { size_t count, first, last; };
+    std::map<WPARAM, Seen> seen;
+    for (size_t i = 0; i < g_events.size(); ++i) {
+        Seen& s = seen.emplace(g_events[i].first, Seen{0, i, i}).first->second;
+        ++s.count;
+        s.last = i;
+    }
+    std::ostringstream out;
+    for (const auto& e : seen)
+        out << "\nevent 0x" << std::hex << e.first << std::dec << ": " << e.second.count << ", at "
+            << e.second.first << " to " << e.second.last;
+    return out.str();
 }
 
 // Tells the test when the receive thread has done its last call into the
@@ -117,7 +136,7 @@
 
     // Every slot of the queue went to an event, in order; the cut and the
     // thread's end come last, past the limit.
-    ASSERT_EQ(platform::kPostedMessageLimit + 2, g_events.size());
+    ASSERT_EQ(platform::kPostedMessageLimit + 2, g_events.size()) << EventTally() << "\n" << Log();
     std::vector<WPARAM> opening{g_events[0].first, g_events[1].first};
     std::sort(opening.begin(), opening.end());  // connected and begun come in either order
     EXPECT_EQ((std::vector<WPARAM>{ZNet2::TRANSPORT_CONNECTED, ZNet2::TRANSPORT_THREADBEGIN}), opening);
@@ -143,8 +162,8 @@
     // The client's table kept every arrival; only events were refused.
     EXPECT_NE(nullptr, m_client->FindUser(kArrivals));
     m_client->UnlockUserList();
-    EXPECT_EQ(WPARAM(EV_GS_CUT), g_events[cut].first);
-    EXPECT_EQ(WPARAM(ZNet2::TRANSPORT_THREADEND), g_events[cut + 1].first);
+    EXPECT_EQ(WPARAM(EV_GS_CUT), g_events[cut].first) << EventTally();
+    EXPECT_EQ(WPARAM(ZNet2::TRANSPORT_THREADEND), g_events[cut + 1].first) << EventTally();
 
     const size_t lost = kArrivals - arrivals;
     const std::string log = Log();
